The captions and other print text take their typeface from whatever sans serif family is installed on the machine, so the finished pictures depend on that machine's setup. The segment fonts avoid this because they load from the fonts directory. Let that directory also supply the print face, as PrintFace-Bold.ttf and PrintFace-Regular.ttf, one file per weight. Both files are optional: a weight without a file keeps using the installed family, as it does today. A print face file that is present but cannot be loaded must make font loading fail, so that the wrong lettering is not drawn silently.

Today printFont builds its font from a name: it passes printFaceName(), the height and a bold or plain flag to juce::Font. The name comes from the families installed on the machine. The comment in printFaceName says the build installs one particular family so that the pictures come out the same everywhere, and that any sans serif will do elsewhere. That promise therefore rests on a package outside the tool, and on a machine without it the captions are set in another face without any warning.

The segment fonts do not have this weakness. loadFonts receives a directory, and loadedFonts is filled from it. The main program already passes that directory in and checks the result, so I have a natural place to pick up a print face too. Most callers ask for the bold print font, but the information card also calls printFont (30.0f, false), so one file is not enough and I need one per weight.

The obvious home for the two new pointers is the Fonts struct, next to the segment typefaces. That struct is declared in the header, though, and only printFont has to read the print faces. A small file-scoped struct beside loadedFonts does the job and leaves the shared declaration alone. I also decide against extending the choice of installed families, because a longer choice still depends on what the machine has.

The files have to be optional, since existing font directories probably hold just the segment fonts and must keep loading. loadTypeface gives an empty pointer both for an absent file and for one it cannot read, so its result alone cannot separate the two cases. I therefore check existsAsFile first: an absent file leaves the face empty and counts as success, while a file that is present but gives no typeface counts as failure. Falling back silently in the second case would bring back the very problem I want to remove, because someone has put a face there and would get another one.

For a concrete case, take printFont (22.0f) with a valid PrintFace-Bold.ttf in the directory. At present the file is ignored and the result is the installed family at height 22 with the bold flag. Afterwards the result is the loaded typeface at height 22, built with juce::Font (face).withHeight (height). I set no bold flag there, because the file is expected to be the bold cut already. If PrintFace-Regular.ttf is absent from the same directory, printFont (30.0f, false) still goes through printFaceName() with the plain flag, exactly as now.

For the failure case, take a directory with good segment fonts and a PrintFace-Bold.ttf of zero bytes. At present loadFonts returns just what loadedFonts.load returns, which is true here. Afterwards loadTypeface returns an empty pointer for the zero-byte file, loadPrintFaces returns false, and so does loadFonts. That is a new way for the load to fail, but it needs a file with one of the two new names to exist.

Some details of order and state matter. I attempt both weights and both groups of fonts before combining the results, so a failure in one does not leave the others unattempted. Each face is also cleared before its file is looked for, so a second load from a directory without print faces does not keep those of the first. A call to printFont before loadFonts finds both pointers empty and uses the installed family, so the print font gains no dependency on load order. The comments on the load and on loadTypeface need to mention the print faces as well.

A test should pin down four directories, each with valid segment fonts: one without print files, where loading succeeds and printFont still returns the installed family; one with both files, where each weight returns its own typeface at the requested height; one with only the bold file, where the plain weight falls back; and one with an empty print file, where loadFonts returns false. Loading the second directory and then the first should also bring back the installed family for both weights.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing helpers that the artwork painters share. A file-scoped Fonts value is filled
  * once through loadFonts, and segmentFont7 and segmentFont14 read it afterwards, so the load has
- * to succeed before any segment text is drawn. The print face name is chosen once from the
- * installed families and then cached. The text helpers build glyph arrangements and either space
+ * to succeed before any segment text is drawn. The same load picks up the optional print faces
+ * from the fonts directory; a weight without a file there uses a family name that is chosen once
+ * from the installed families and then cached. The text helpers build glyph arrangements and either space
  * and justify them or stretch their ink into a box. The remaining functions paint textures and
  * ornaments straight onto an image or a Graphics context.
  */
@@ -15,8 +16,16 @@
         // Empty until loadFonts runs; fonts() hands out a reference to this same object.
         Fonts loadedFonts;
 
+        // The print face, one typeface per weight. A weight stays empty when the fonts directory
+        // has no file for it, and printFont then uses the installed family.
+        struct PrintFaces
+        {
+            juce::Typeface::Ptr bold, plain;
+        };
+        PrintFaces loadedPrintFaces;
+
         // Gives an empty pointer when the file cannot be read or has no bytes, so the null checks
-        // in load catch both cases.
+        // in load and loadOptionalTypeface catch both cases.
         juce::Typeface::Ptr loadTypeface (const juce::File& file)
         {
             juce::MemoryBlock data;
@@ -25,6 +34,26 @@
             return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
         }
 
+        // A missing file is fine and leaves the face empty. A file that is there but gives no
+        // typeface is an error, so that a broken font is not replaced silently.
+        bool loadOptionalTypeface (const juce::File& file, juce::Typeface::Ptr& face)
+        {
+            face = nullptr;
+            if (! file.existsAsFile())
+                return true;
+            face = loadTypeface (file);
+            return face != nullptr;
+        }
+
+        // Both weights are always attempted, as in Fonts::load.
+        bool loadPrintFaces (const juce::File& directory)
+        {
+            const bool boldOk = loadOptionalTypeface (directory.getChildFile ("PrintFace-Bold.ttf"), loadedPrintFaces.bold);
+            const bool plainOk = loadOptionalTypeface (directory.getChildFile ("PrintFace-Regular.ttf"), loadedPrintFaces.plain);
+            return boldOk && plainOk;
+        }
+
+        // The installed family, for a weight that the fonts directory does not supply.
         juce::String printFaceName()
         {
             // A neutral grotesque; the build installs Nimbus Sans (fonts-urw-base35) so the
@@ -53,10 +82,22 @@
     }
 
     const Fonts& fonts() { return loadedFonts; }
-    bool loadFonts (const juce::File& directory) { return loadedFonts.load (directory); }
+
+    // The segment fonts are required, the print faces optional; both groups are always attempted.
+    bool loadFonts (const juce::File& directory)
+    {
+        const bool segmentsOk = loadedFonts.load (directory);
+        const bool printOk = loadPrintFaces (directory);
+        return segmentsOk && printOk;
+    }
 
     juce::Font printFont (float height, bool bold)
     {
+        // A loaded face already has its weight, so it gets no style flag.
+        const auto& face = bold ? loadedPrintFaces.bold : loadedPrintFaces.plain;
+        if (face != nullptr)
+            return juce::Font (face).withHeight (height);
+
         juce::Font font (printFaceName(), height, bold ? juce::Font::bold : juce::Font::plain);
         return font;
     }
